The rows of the hospital menu set no accessible name, so a screen reader has no name to announce for them. The hospital card should announce the hospital's name, level, address and telephone, leaving out blank ones, and the two rows below should announce their titles, so that blind users can use the menu.

cellForRow fills the card through setContantCell and gives the two fixed rows their text through setNameLabelWithText, but it sets no accessible name on either kind of cell. The row is the thing a user activates, so the row itself should carry the name. Whether the labels inside the cells expose their own text to assistive technology still has to be checked. Even if they do, they would probably be read as separate fragments and not as one row.

I set the name with QWidget's setAccessibleName, in cellForRow, right beside the calls that set the visible text. Doing it where a cell is constructed would be wrong, because cells are reused: a card built before the record arrives would keep an empty name, and a default cell could keep the title of the other section. For the fixed rows I compute the title once and use it for both the label and the accessible name, so the two cannot drift apart. The card's text needs some assembly, so that goes into a small helper in the anonymous namespace.

The helper takes hospitalName, hospitalLevel, hospitalAddress and hospitalPhone in that order, collapses whitespace with simplified(), skips what is then empty and joins the rest with a Chinese comma. With the name "市第一医院", the level "三级甲等", the address "人民路1号" and an empty telephone, the card's accessible name is empty today and becomes "市第一医院，三级甲等，人民路1号", with no trailing separator. The row in section 1 shows "地图导航" and has no accessible name today; afterwards it has "地图导航" as both. Before a record exists m_hospital is null, and the helper then returns an empty string, which also clears a name left on a reused card.

The visible texts stay the same, because both existing setters receive the same values as before. A test should pin down the card's name for a full record, for one with a blank field and for no record, as well as the names in sections 1 and 2. It should also reload with a different record and check that the card's name follows it. QStringList gets its own include, since the helper relies on its join.

@@ -17,10 +17,25 @@
 
 #include "kit/foundation/Clock.h"
 
+#include <QStringList>
+
 namespace home {
 
 namespace {
 const QColor kNavigationBackground(235, 237, 240);   // RGB(235, 237, 240)
+
+// What a screen reader says for the card: its texts in one line, without the blank ones. Empty
+// while there is no record.
+QString cardAccessibleName(const HospitalPtr& hospital) {
+    if (!hospital) return {};
+    QStringList parts;
+    for (const QString& text : {hospital->hospitalName, hospital->hospitalLevel,
+                                hospital->hospitalAddress, hospital->hospitalPhone}) {
+        const QString part = text.simplified();
+        if (!part.isEmpty()) parts << part;
+    }
+    return parts.join(QStringLiteral("，"));
+}
 
 // A new view on each call, because a widget has only one parent and so two cells cannot share it.
 QWidget* whiteRowBackground() {
@@ -117,6 +132,7 @@
         }
         // Set for a reused cell as well as a new one, so that the card follows the current record.
         cell->setContantCell(m_hospital);
+        cell->setAccessibleName(cardAccessibleName(m_hospital));
         return cell;
     }
     auto* cell = qobject_cast<NavigationDefaultCell*>(table->dequeueReusableCell(QStringLiteral("NavigationDefaultCell")));
@@ -125,7 +141,9 @@
         cell->setAccessoryType(kit::TableViewCell::AccessoryType::DisclosureIndicator);
         cell->setBackgroundView(whiteRowBackground());
     }
-    cell->setNameLabelWithText(ip.section == 1 ? QStringLiteral("地图导航") : QStringLiteral("周边导航"));
+    const QString title = ip.section == 1 ? QStringLiteral("地图导航") : QStringLiteral("周边导航");
+    cell->setNameLabelWithText(title);
+    cell->setAccessibleName(title);
     return cell;
 }
 
